The two lists can refresh themselves, but the main window never says how old the rows on screen are. If an automatic refresh brings nothing back, the old rows stay and look current. Nor does the status bar say how often the list is being refreshed.

Please have the status bar show, for the 进仓 or 出仓 list in front, when it was last filled, whether the latest refresh is still without a result, and whether automatic refresh is on and at what interval. On the 设置 tab this text stays empty. The three existing panels keep their texts, and the window must not need more width.

The status bar today is filled by one loop that adds the three labels in m_panels, and the connections below it feed the first two. recordCountShown from either tab goes to the first panel and totalsShown from the 进仓 tab goes to the second. None of these texts carries a time. A list filled a minute ago and a list filled yesterday therefore look the same if their row counts match.

This matters most because of the two timers. inListTimer and outListTimer run refreshInList and refreshOutList on timeout, and nothing in those connections reports whether new rows came. If the request fails, the previous rows probably stay in the grid, and the count and totals beside them stay too. Someone who has ticked the auto-refresh box then trusts rows that are no longer being updated.

The facts I need already pass through the constructor. recordCountShown is documented as the text emitted after the list was filled, so it marks a completed fill whether that came from the list query, a search or a timer tick. The timers offer isActive and interval, and the boxes emit toggled. I can therefore build the whole display from connections, without touching how either tab queries its data.

The display needs some state: a fill time for each list and a flag for a refresh that has not produced a result. The class declaration in the header stays as it is, so I put this state in a small QLabel subclass local to this file, RefreshPanel. It needs no Q_OBJECT because it declares no signals or slots; the connections use lambdas with the panel as context object, so they end when the panel is destroyed.

I considered appending the time to the record count in the first panel, but I reject that. The main window's tests compare panelText(0) with exact strings, and the benchmark checks that the text ends with the row count. The vendor line in the third panel is compared exactly as well. A separate label leaves all three panels alone, and panelText keeps its three indexes.

Detecting a refresh without a result could use another timer that compares the age of the rows with the interval, but that would add a second clock to start and stop. Instead I set a waiting flag just before the refresh runs and clear it when the list reports a fill. The server call blocks the user-interface thread, so a quick successful refresh normally sets and clears the flag before the label is repainted. The mark remains on screen only when the refresh ends without a fill.

That makes the order of connections important, since directly connected slots run in the order they were connected. The panel's refreshStarts has to be connected to currentChanged before tabChanged, and to each timeout before the matching refresh function. In the opposite order, a successful refresh would clear the flag first and then have it set again. An exception leaving the query could also keep the panel's slot from running at all. A comment at both places records this.

For toggled the order is the other way round. The panel reads isActive, so it must run after RefreshTimer::setActive has switched the timer. I place those two connections after the existing setActive ones. Ticking the box then shows the interval at once, and unticking it shows that automatic refresh is off.

Take a 进仓 list filled on 5 March at 14:03:20 with a 60-second refresh whose next tick, at 14:04:20, fails. Today the status bar shows the same count and totals as before and no sign of trouble. With the new panel it reads "进仓 更新于 03-05 14:03:20 (上次刷新未完成)  自动刷新:每60秒". If the tick at 14:05:20 succeeds, the text becomes "进仓 更新于 03-05 14:05:20  自动刷新:每60秒", because listFilled stores the new time and clears the flag.

I include the month and day every time. A window left open overnight with a failing connection would otherwise show a plausible time from the day before. The time comes from QDateTime::currentDateTime and not from the clock that setClock replaces, because that clock yields only a date and serves the date ranges.

Both timers can run while only one list is in front, and a list whose tab is not shown waits for its tab to be entered. A tick of the hidden list must therefore not mark anything, so refreshStarts compares the tab it is given with the current index. On the 设置 tab there is no list, front returns nullptr and the text is empty. The same check covers an index of -1, which would otherwise reach outside the two-element array.

Two more states need their own wording. A list that has never been filled says 尚未读取 and gets no unfinished mark, since there is no earlier fill to compare with. An interval of 0 seconds leaves RefreshTimer switched on without ever firing, so saying "every 0 seconds" would mislead. The panel says instead that the interval is 0 and no refresh happens. The other intervals are divided by 1000 to give the seconds.

The fourth label also affects the layout. A normal QLabel would add its text width to the minimum width of the status bar, and so to that of the window. I give it the Ignored horizontal policy, so it adds no minimum width of its own and shares the spare room with the third panel through a stretch of 1. In a narrow window the text can be cut off, so the tooltip repeats it in full. The loop's comment and the file's opening description both need to mention the new label.

A test should open the window and check that the new text names 进仓 and contains 更新于, then switch to 设置 and expect an empty text. It should toggle the auto-refresh box and expect the interval to appear and disappear. It should also fire a timer while the server refuses the query, expect the unfinished mark with the old time, and see the mark go after a successful refresh. The existing checks on the three panels should hold unchanged, because none of their connections or texts are altered.

@@ -1,6 +1,7 @@
 /*
- * Main-window dialog holding the 进仓, 出仓 and 设置 tabs, a three-panel status bar, a forwarder picker
- * placed over the tab strip and one refresh timer per list, started and stopped by each tab's
+ * Main-window dialog holding the 进仓, 出仓 and 设置 tabs, a status bar with three panels and the
+ * refresh state of the list in front, a forwarder picker placed over the tab strip and one refresh
+ * timer per list, started and stopped by each tab's
  * auto-refresh box. The first show runs FormShow once to fill the picker, title, date ranges and
  * grid columns, then tabChanged queries the 进仓 list. Tab changes and timer ticks call followTheDay
  * first, which moves ranges ending on the day they were set for on to today. FormClose, reached
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -44,6 +46,79 @@
 
 // Values must follow the order of the addTab calls below.
 enum Tab { InTabIndex, OutTabIndex, SettingsTabIndex };
+
+// The status bar's text on the list in front: when it was last filled, whether its latest refresh
+// is still without a result, and how its automatic refresh stands. Empty on the 设置 tab.
+class RefreshPanel : public QLabel {
+public:
+    RefreshPanel(const QTabWidget* tabs, const RefreshTimer* inTimer, const RefreshTimer* outTimer,
+                 QWidget* parent)
+        : QLabel(parent), m_tabs(tabs),
+          m_lists{{QStringLiteral("进仓"), inTimer}, {QStringLiteral("出仓"), outTimer}} {
+        // The text never widens the window; what does not fit can be read in the tooltip.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        showState();
+    }
+
+    // A tab was entered or its timer fired. A hidden list is not queried, so it is not marked.
+    void refreshStarts(int tab) {
+        List* list = front();
+        if (list && tab == m_tabs->currentIndex())
+            list->waiting = true;
+        showState();
+    }
+
+    // The list of InTabIndex or OutTabIndex was filled, by its query, a search or a refresh.
+    void listFilled(int tab) {
+        m_lists[tab].filled = QDateTime::currentDateTime();
+        m_lists[tab].waiting = false;
+        showState();
+    }
+
+    void showState() {
+        QString text;
+        if (const List* list = front()) {
+            text = list->name;
+            if (list->filled.isValid()) {
+                // With the day, so that rows left from yesterday do not pass for today's.
+                text += QStringLiteral(" 更新于 ") + list->filled.toString(QStringLiteral("MM-dd HH:mm:ss"));
+                if (list->waiting)
+                    text += QStringLiteral(" (上次刷新未完成)");
+            } else {
+                text += QStringLiteral(" 尚未读取");
+            }
+            text += QStringLiteral("  自动刷新:") + autoRefreshText(*list->timer);
+        }
+        setText(text);
+        setToolTip(text);
+    }
+
+private:
+    struct List {
+        QString name;
+        const RefreshTimer* timer;
+        QDateTime filled = {};
+        bool waiting = false;
+    };
+
+    // The list of the tab in front, nullptr when that tab has none.
+    List* front() {
+        const int tab = m_tabs->currentIndex();
+        return tab == InTabIndex || tab == OutTabIndex ? &m_lists[tab] : nullptr;
+    }
+
+    static QString autoRefreshText(const RefreshTimer& timer) {
+        if (!timer.isActive())
+            return QStringLiteral("关");
+        // A timer of 0 seconds is switched on but never fires.
+        if (timer.interval() <= 0)
+            return QStringLiteral("间隔为0,不刷新");
+        return QStringLiteral("每%1秒").arg(timer.interval() / 1000);
+    }
+
+    const QTabWidget* m_tabs;
+    List m_lists[2]; // by InTabIndex and OutTabIndex
+};
 
 // Text that is not an integer leaves today; " 7 " is trimmed and counts seven days back.
 QDate daysBack(const QDate& today, const QString& days) {
@@ -76,9 +151,12 @@
     for (int i = 0; i < 3; ++i) {
         m_panels[i] = new QLabel(this);
         m_panels[i]->setMinimumWidth(ScaledPixels(widths[i], m_panels[i]));
-        // Only the third panel stretches; the first two keep their scaled minimum widths.
+        // Of these only the third panel stretches; the first two keep their scaled minimum widths.
         statusBar->addWidget(m_panels[i], i == 2 ? 1 : 0);
     }
+    // Shares the spare width with the third panel.
+    auto* refreshPanel = new RefreshPanel(tabs, inListTimer, outListTimer, this);
+    statusBar->addWidget(refreshPanel, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,9 +173,24 @@
     // Both tabs write their record count to the first panel; only the 进仓 tab writes totals to the
     // second.
     connect(outTab, &OutTab::recordCountShown, m_panels[0], &QLabel::setText);
+    connect(inTab, &InTab::recordCountShown, refreshPanel,
+            [refreshPanel] { refreshPanel->listFilled(InTabIndex); });
+    connect(outTab, &OutTab::recordCountShown, refreshPanel,
+            [refreshPanel] { refreshPanel->listFilled(OutTabIndex); });
+    // Connected before tabChanged: the mark set here is cleared when the query fills the list.
+    connect(tabs, &QTabWidget::currentChanged, refreshPanel,
+            [refreshPanel](int tab) { refreshPanel->refreshStarts(tab); });
     connect(tabs, &QTabWidget::currentChanged, this, &MainWindow::tabChanged);
     connect(inTab->autoRefreshBox, &QCheckBox::toggled, inListTimer, &RefreshTimer::setActive);
     connect(outTab->autoRefreshBox, &QCheckBox::toggled, outListTimer, &RefreshTimer::setActive);
+    // After setActive, so the panel reads the timers as the boxes have just set them.
+    for (QCheckBox* box : {inTab->autoRefreshBox, outTab->autoRefreshBox})
+        connect(box, &QCheckBox::toggled, refreshPanel, [refreshPanel] { refreshPanel->showState(); });
+    // Before the refreshes themselves, for the same reason as with tabChanged.
+    connect(inListTimer, &RefreshTimer::timeout, refreshPanel,
+            [refreshPanel] { refreshPanel->refreshStarts(InTabIndex); });
+    connect(outListTimer, &RefreshTimer::timeout, refreshPanel,
+            [refreshPanel] { refreshPanel->refreshStarts(OutTabIndex); });
     connect(inListTimer, &RefreshTimer::timeout, this, &MainWindow::refreshInList);
     connect(outListTimer, &RefreshTimer::timeout, this, &MainWindow::refreshOutList);
 
